The franchise values dialog repeats the same facts in several places as bare numbers. An approved stadium plan is handled once for the league's range and again for the team's score, with different bonuses each time. The limit on the team count is written out twice. The code that fills and sorts the list uses raw column and figure numbers that must agree with each other. Please restructure this so that each plan bonus, the team limit and the column-to-figure relation is defined once, under a readable name. Scores, values, displayed texts and sort order must stay exactly as they are.

ComputeFigures treats stadium plans in two passes. The first pass finds lo and hi over the league, starting from kCostFactor and adding 9 for an approved plan of kind 1 or 16 for kind 2. The second pass starts from kCostFactor again, subtracts lo, and adds 7 or 15 under the same two conditions. The structure is identical and only the numbers differ. A comment in the second pass has to explain that its bonuses are lower than those of the first.

That duplication is the main weakness. Someone who adds a plan kind, or changes when a plan counts, has to find both pairs of if statements. If only one pair changes, the code still compiles and the scores still look plausible, because the result is clamped to 0 through 99. The error would show up only as a slightly wrong stadium score, which is hard to notice in a list of teams.

It is tempting to fold the two sets of bonuses into one, but that would change results. The difference between 9 and 7, and between 16 and 15, is described in the present comment, so I treat it as a rule. What I want is one function that applies a plan to a cost factor and receives the pair of bonuses as an argument. The two pairs then sit next to each other as named constants, and the fact that they differ is plain to see.

ApprovedPlan already holds the test that a plan is in state 1 and has the requested kind, so I keep it as it is. The new StadiumPoints calls it for kind 1 and kind 2 and adds the matching member of a PlanBonus. The range loop passes kRangeBonus and the score passes kScoreBonus. No other code then needs to know which kind earns which bonus.

The rest of the stadium score moves into its own function, StadiumScore, which takes the record and both ends of the range. Today it is a mutable variable set to 50 and overwritten inside an if when hi - lo is positive. As a function it returns 50 early when hi <= lo, which is the exact opposite of that condition, and otherwise returns the clamped quotient. The loop in ComputeFigures then reads as one line for the stadium, ahead of the roster and support lines.

The arithmetic has to stay the same to the last digit, because the division truncates. The present code computes the factor minus lo, then adds the bonus, then multiplies by 100 and divides by hi - lo. The new code adds the bonus first and subtracts lo afterwards. All of this is std::int64_t arithmetic on small numbers, so the numerator before the multiplication is identical, and the multiplication still comes before the division.

A concrete league shows it. Take three teams with cost factors 40, 60 and 50, where the third has an approved plan of kind 1. In the range pass the third team counts as 59, so lo is 40 and hi is 60. Its score today is (10 + 7) * 100 / 20, which is 85. In the new code StadiumPoints gives 57 with kScoreBonus, and (57 - 40) * 100 / 20 is again 85. The second team reaches 100 and is cut to 99 both ways.

If the third team's plan is of kind 2 instead, it counts as 66 in the range pass and hi becomes 66. Its score is then (10 + 15) * 100 / 26, which truncates to 96, and the new form gives (65 - 40) * 100 / 26, also 96. The second team drops to 20 * 100 / 26, which is 76. This case is useful because it fails if the two pairs of bonuses are ever swapped or merged: with 16 in the score, the third team would get 100 and be clamped to 99.

The equal-range case needs the same care. When all teams have the same range value, hi - lo is 0 and the score has to be 50 without any division. An empty league leaves lo at 999'999 and hi at 0, but then the scoring loop never runs. I keep both starting values, so that hi still never falls below 0 even if the cost factors were negative. An existing test expects a stadium figure of exactly 50 for one team, and the early return gives the same answer whenever the range is empty.

The team count is the second repeated fact. ComputeFigures and OnInitDialog each clamp kTeamCount to 0 through kMaxTeams, and the two must agree because the dialog reads figures that ComputeFigures produced. A small function, LeagueTeams, gives both the same bound. I prefer that to returning the count along with the figures, since ComputeFigures is called from tests and its signature has to stay.

The third problem is the columns. OnInitDialog loops over figures 0 to 3 and writes them to column c + 1, then writes figure 4 to column 5, then sorts by 5. SortBy rejects anything above 5, treats 0 as the team column and reads figure column - 1. These numbers all express a single relation, but a reader has to work it out each time. I give the columns names in an enum, under a short namespace in the way gi and sd name record fields, and let FigureIndex do the subtraction.

With those names, the fill loop runs over column numbers from kStadium up to but excluding kValue, and both the target cell and the figure follow from the column. Columns 1 to 4 still receive figures 0 to 3 as plain numbers, and column 5 still receives figure 4 through MoneyText. The guard in SortBy becomes column >= kColumnCount, where kColumnCount is 6, so it still accepts 0 through 5 and ignores -1 and 6. The enum is unscoped with an int base, so it converts to the int parameters of SetItemText and SortBy without casts.

Since a column name and a figure can drift apart, I also want the compiler to check their number. A static_assert compares FigureIndex(kColumnCount), which is 5, with the size of Figures::v. If someone adds a figure without a column, or a column without a figure, the build stops. It does not check the order, so a comment on the enum states that the columns run left to right.

Everything new can live in the unnamed namespace, because none of it needs dialog state, and the class keeps its interface. I leave the label comparison in SortBy alone apart from naming its column, since it appears only once and has no twin to drift from. A test should pin the kind 1 and kind 2 leagues above through ComputeFigures, including the score of 96, together with a league of equal stadiums. On the dialog itself, it is worth checking that a click on each heading gives the same order as before, with figures highest first.

@@ -13,6 +13,49 @@
 // bonus.
 bool ApprovedPlan(const StadiumRecord& r, int kind) {
     return r[sd::kPlanState] == 1 && r[sd::kPlanKind] == kind;
+}
+
+// The list's columns, left to right.
+namespace fv {
+enum Column : int { kTeam = 0, kStadium, kRoster, kSupport, kEconomy, kValue, kColumnCount };
+}  // namespace fv
+
+// The index in Figures::v of the figure shown by a column right of fv::kTeam.
+constexpr std::size_t FigureIndex(int column) {
+    return static_cast<std::size_t>(column - 1);
+}
+static_assert(FigureIndex(fv::kColumnCount) == CFranchiseDlg::Figures{}.v.size(),
+              "each figure needs one column");
+
+// What an approved plan adds to a stadium's cost factor.
+struct PlanBonus {
+    int renovation;
+    int construction;
+};
+// The score's bonuses are below the range's.
+constexpr PlanBonus kRangeBonus{9, 16};
+constexpr PlanBonus kScoreBonus{7, 15};
+
+// The cost factor of a stadium with the bonus of its approved plan, if it has one.
+std::int64_t StadiumPoints(const StadiumRecord& r, const PlanBonus& bonus) {
+    std::int64_t points = r[sd::kCostFactor];
+    if (ApprovedPlan(r, 1)) points += bonus.renovation;
+    if (ApprovedPlan(r, 2)) points += bonus.construction;
+    return points;
+}
+
+// A stadium's place in the league's range from lo to hi, as a score of 0-99.
+std::int64_t StadiumScore(const StadiumRecord& r, std::int64_t lo, std::int64_t hi) {
+    // When every team has the same range value, the score is 50 and no division by zero happens.
+    if (hi <= lo) return 50;
+    // With lo 40, hi 60 and factor 50 plus an approved renovation: (57 - 40) x 100 / 20 = 85. A
+    // plain team at hi gives 100, which the clamp cuts to 99.
+    return std::clamp<std::int64_t>((StadiumPoints(r, kScoreBonus) - lo) * 100 / (hi - lo), 0, 99);
+}
+
+// The number of teams in the league, kept within the per-team arrays.
+int LeagueTeams(const CGameInfo& info) {
+    return std::clamp<int>(info[gi::kTeamCount], 0, kMaxTeams);
 }
 
 }  // namespace
@@ -35,32 +78,19 @@
 std::array<CFranchiseDlg::Figures, kMaxTeams> CFranchiseDlg::ComputeFigures(
     const CGameInfo& info, const StadiumRecord* stadiums, const std::array<int, kMaxTeams>& rosterScores) {
     std::array<Figures, kMaxTeams> out{};
-    const int teams = std::clamp<int>(info[gi::kTeamCount], 0, kMaxTeams);
-    // The stadium range: an approved plan widens it by 9 (renovation) or 16 (new construction).
+    const int teams = LeagueTeams(info);
+    // The stadium range, which approved plans can widen.
     std::int64_t lo = 999'999;
     std::int64_t hi = 0;
     for (int t = 0; t < teams; ++t) {
         const StadiumRecord& r = stadiums[t];
-        std::int64_t v = r[sd::kCostFactor];
-        if (ApprovedPlan(r, 1)) v += 9;
-        if (ApprovedPlan(r, 2)) v += 16;
+        const std::int64_t v = StadiumPoints(r, kRangeBonus);
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
     for (int t = 0; t < teams; ++t) {
         const StadiumRecord& r = stadiums[t];
-        // The score's bonuses are 7 and 15, below the range's 9 and 16.
-        std::int64_t stadium = 50;
-        // When every team has the same range value, the stadium score is 50 and no division by
-        // zero happens.
-        if (hi - lo > 0) {
-            std::int64_t v = r[sd::kCostFactor] - lo;
-            if (ApprovedPlan(r, 1)) v += 7;
-            if (ApprovedPlan(r, 2)) v += 15;
-            // With lo 40, hi 60 and factor 50 plus an approved renovation: (10 + 7) x 100 / 20 =
-            // 85. A plain team at hi gives 100, which the clamp cuts to 99.
-            stadium = std::clamp<std::int64_t>(v * 100 / (hi - lo), 0, 99);
-        }
+        const std::int64_t stadium = StadiumScore(r, lo, hi);
         const std::int64_t roster = rosterScores[static_cast<std::size_t>(t)];
         const std::int64_t support =
             std::clamp<std::int64_t>(static_cast<std::int64_t>((r[sd::kFanLoyalty] - 30) * 1.42), 0, 99);
@@ -94,27 +124,27 @@
     // Figures and labels are kept by team index because the sort comparison gets only each row's
     // item data, which is its team index.
     m_sortFigures = ComputeFigures(*m_pGameInfo, m_pStadiums, m_teamScores);
-    const int teams = std::clamp<int>((*m_pGameInfo)[gi::kTeamCount], 0, kMaxTeams);
+    const int teams = LeagueTeams(*m_pGameInfo);
     for (int t = 0; t < teams; ++t) {
         const auto i = static_cast<std::size_t>(t);
         const int row = m_list->InsertItem(m_list->GetItemCount(), m_teamLabels[i], kRowImage);
         m_list->SetItemData(row, t);
         m_sortLabels[i] = m_teamLabels[i];
-        for (int c = 0; c < 4; ++c)
-            m_list->SetItemText(row, c + 1, std::to_string(m_sortFigures[i].v[static_cast<std::size_t>(c)]));
-        m_list->SetItemText(row, 5, texts::MoneyText(m_sortFigures[i].v[4]));
+        for (int c = fv::kStadium; c < fv::kValue; ++c)
+            m_list->SetItemText(row, c, std::to_string(m_sortFigures[i].v[FigureIndex(c)]));
+        m_list->SetItemText(row, fv::kValue, texts::MoneyText(m_sortFigures[i].v[FigureIndex(fv::kValue)]));
     }
     // The list opens sorted by franchise value, highest first.
-    SortBy(5);
+    SortBy(fv::kValue);
     return true;
 }
 
 void CFranchiseDlg::SortBy(int column) {
-    if (column < 0 || column > 5) return;
+    if (column < fv::kTeam || column >= fv::kColumnCount) return;
     m_list->SortItems([this, column](std::intptr_t a, std::intptr_t b) {
         const auto ia = static_cast<std::size_t>(a);
         const auto ib = static_cast<std::size_t>(b);
-        if (column == 0) {
+        if (column == fv::kTeam) {
             const std::string& x = m_sortLabels[ia];
             const std::string& y = m_sortLabels[ib];
             const std::size_t n = std::min(x.size(), y.size());
@@ -127,9 +157,10 @@
             }
             return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
         }
-        const std::int64_t fa = m_sortFigures[ia].v[static_cast<std::size_t>(column - 1)];
-        const std::int64_t fb = m_sortFigures[ib].v[static_cast<std::size_t>(column - 1)];
-        // Figure columns sort highest first; column c reads figure c - 1.
+        const std::size_t figure = FigureIndex(column);
+        const std::int64_t fa = m_sortFigures[ia].v[figure];
+        const std::int64_t fb = m_sortFigures[ib].v[figure];
+        // Figure columns sort highest first.
         return fa == fb ? 0 : (fa > fb ? -1 : 1);
     });
 }
